art-maker always works on the whole set: `write` rewrites every picture below ASSETS and `check` reports on every one. Someone redrawing a single figure has to let the tool replace all the other art, or search a full report for the few lines that matter. Let both modes take optional path prefixes after ASSETS, and limit the writing and the reported faults to matching pictures and texts. A copy of a selected picture must still be reported, and a prefix that matches nothing must be an error. Without prefixes, results stay as they are.

Today both modes are all or nothing. `write` loops over `art::pictures()` and then `art::texts()` and passes each entry to `writeFileAtomic`, and `check` walks the same two collections. `main` accepts exactly two arguments after the program name, because the test is `argc != 3`. There is no way to say that only one figure is of interest, although the collections are large enough for the drawing to be spread over many source files.

The need is plain when one drawing is being changed. The pictures are committed files, and `check` compares pixels, so another PNG encoding of the same drawing is acceptable. `write`, however, replaces the bytes of each file it handles. If a committed picture was encoded differently, a full `write` touches it for no visual reason, and the person who redrew one figure has to sort the unrelated files out again.

I take plain text prefixes of the path below ASSETS. `PictureSpec` gives "Game/role/hero_1.png" as an example path, so the prefix "Game/role/" selects a folder, "Game/role/hero" selects a group of numbered pictures and the full path selects one file. Exact names alone would make a group tedious to type, and wildcard patterns would need a matcher and quoting in the shell. `std::string::compare` on the first `prefix.size()` characters is enough, and it also gives the right answer when the path is shorter than the prefix, since the two then compare as unequal.

The prefixes are positional and there can be several. The third position is free, because any extra argument is refused today. For `art-maker write assets Game/role/hero`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, the same call writes the pictures and texts whose paths begin with "Game/role/hero" and leaves the others alone. `art-maker write assets` has an empty prefix list, `selected` then returns true for each path, and the run covers the same files as now.

The byte copy test needs care in `check`. If I simply skipped the pictures that are not selected, `seen` would hold only selected files, and a selected picture that duplicates an unselected one would pass. So `check` still reads each picture and adds it to `seen`, and only the faults are filtered. The extra cost is file reading and byte comparison, because an unselected picture leaves the loop before it is decoded.

The direction of that test matters too. The fault is always recorded against the later of two equal files. Suppose A.png comes first, B.png comes later with the same bytes, and only A.png is selected. Filtering on the current picture alone would drop the line, because B.png is not selected. I therefore report the copy when either of the two is selected, and the output is "B.png: is a byte copy of A.png", the same line that a full run gives. When neither is selected, the pair is outside the request and stays silent.

A missing file that is not selected is also silent, since it has no bytes to compare and nobody asked about it. This does mean that a narrowed `check` is no substitute for the full one. The comment at the top of the file has to describe the prefixes, because it says that `write` writes every picture, which is true only when no prefix is given.

A prefix that matches nothing must not pass quietly. A typing mistake such as "Game/rol/" would otherwise let `check` report no fault and exit with 0, having judged no picture. The same happens when shell completion puts the ASSETS folder in front of the prefix. I test each prefix against the pictures and the texts, print one line for each that matches neither, and return 2, the status already used for wrong usage. This runs before anything is written, so a call with one good and one bad prefix changes no file. An empty prefix begins every path and so selects the whole set, which is consistent with the rule.

That early test needs the paths, and `art::pictures()` returns the canvases along with them. Calling it once in `main` for the test and again inside `write` or `check` would probably draw all the art twice. I make both collections once in `main` and pass them by reference. Drawing only the selected pictures would be faster still, but it would need a change to the `art` interface, and this tool hardly justifies that.

A test should run the program on a temporary folder. A `write` with one prefix should create only the matching files, and a `check` with the same prefix should then return 0, while a full `check` returns 1 because the others are missing. Copying a selected file over a later unselected one should make the narrowed `check` return 1 with the copy line. An unknown prefix should return 2 and leave the folder untouched, also when a valid prefix stands beside it.

@@ -1,8 +1,12 @@
 // art-maker: draws the sample art from shapes.
-//   art-maker write ASSETS   writes every picture (and the tile atlas's description) below ASSETS
-//   art-maker check ASSETS   checks that each committed picture holds exactly the drawn pixels, is
-//                            a real picture (at least 16 x 16, several colours) and is no byte copy
-//                            of another; one line per fault, exit 1 on any
+//   art-maker write ASSETS [PREFIX...]
+//       writes every picture (and the tile atlas's description) below ASSETS
+//   art-maker check ASSETS [PREFIX...]
+//       checks that each committed picture holds exactly the drawn pixels, is a real picture (at
+//       least 16 x 16, several colours) and is no byte copy of another; one line per fault, exit 1
+//       on any
+// With prefixes, only the files whose path below ASSETS begins with one of them are written or
+// reported on, e.g. "Game/role/hero". A prefix that matches nothing is an error (exit 2).
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -16,9 +20,39 @@
 
 namespace {
 
-int write(const std::filesystem::path& root) {
+using Prefixes = std::vector<std::string>;
+using Pictures = std::vector<art::PictureSpec>;
+using Texts = std::vector<art::TextSpec>;
+
+bool beginsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the path begins with one of the prefixes, or when no prefix was given.
+bool selected(const std::string& path, const Prefixes& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (beginsWith(path, prefix)) return true;
+  return prefixes.empty();
+}
+
+// Prints each prefix that no picture and no text begins with; returns how many there are.
+int reportUnmatched(const Prefixes& prefixes, const Pictures& pictures, const Texts& texts) {
+  int unmatched = 0;
+  for (const auto& prefix : prefixes) {
+    bool found = false;
+    for (const auto& p : pictures) found = found || beginsWith(p.path, prefix);
+    for (const auto& t : texts) found = found || beginsWith(t.path, prefix);
+    if (found) continue;
+    std::fprintf(stderr, "%s: no picture or text begins with this\n", prefix.c_str());
+    ++unmatched;
+  }
+  return unmatched;
+}
+
+int write(const std::filesystem::path& root, const Prefixes& prefixes, const Pictures& pictures, const Texts& texts) {
   int faults = 0;
-  for (const auto& p : art::pictures()) {
+  for (const auto& p : pictures) {
+    if (!selected(p.path, prefixes)) continue;
     platform::PictureData data{p.canvas.width(), p.canvas.height(), p.canvas.pixels()};
     std::string png = platform::encodePng(data);
     // An empty encoding counts as a failure and is tested first, so it never replaces a picture
@@ -30,8 +64,8 @@
     }
     std::printf("%s (%d x %d, %zu bytes)\n", p.path.c_str(), data.width, data.height, png.size());
   }
-  for (const auto& t : art::texts())
-    if (!platform::files::writeFileAtomic(root / t.path, t.text)) {
+  for (const auto& t : texts)
+    if (selected(t.path, prefixes) && !platform::files::writeFileAtomic(root / t.path, t.text)) {
       std::fprintf(stderr, "%s: cannot be written\n", t.path.c_str());
       ++faults;
     }
@@ -40,24 +74,27 @@
   return faults ? 1 : 0;
 }
 
-int check(const std::filesystem::path& root) {
+int check(const std::filesystem::path& root, const Prefixes& prefixes, const Pictures& pictures, const Texts& texts) {
   int faults = 0;
   auto fault = [&](const std::string& path, const std::string& why) {
     std::printf("%s: %s\n", path.c_str(), why.c_str());
     ++faults;
   };
   std::vector<std::pair<std::string, std::string>> seen;  // path, bytes
-  for (const auto& p : art::pictures()) {
+  for (const auto& p : pictures) {
+    // Pictures that are not selected are still read, since a selected one may be a copy of them.
+    const bool chosen = selected(p.path, prefixes);
     auto read = platform::files::tryReadFile(root / p.path);
     if (!read.ok()) {
-      fault(p.path, "missing (run art-maker write)");
+      if (chosen) fault(p.path, "missing (run art-maker write)");
       continue;
     }
     // Compared before decoding, so a file that is no picture still takes part. A third copy gets
-    // two fault lines, one for each earlier file.
+    // two fault lines, one for each earlier file. One selected file of the two is enough.
     for (const auto& [other, bytes] : seen)
-      if (bytes == read.text) fault(p.path, "is a byte copy of " + other);
+      if (bytes == read.text && (chosen || selected(other, prefixes))) fault(p.path, "is a byte copy of " + other);
     seen.emplace_back(p.path, read.text);
+    if (!chosen) continue;
     platform::PictureData data;
     std::string error;
     if (!platform::decodePicture(read.text, data, &error)) {
@@ -81,7 +118,8 @@
     if (colours.size() < 3) fault(p.path, "has fewer than three colours");
   }
   // Texts must match exactly, and an unreadable file gets the same message as a changed one.
-  for (const auto& t : art::texts()) {
+  for (const auto& t : texts) {
+    if (!selected(t.path, prefixes)) continue;
     auto read = platform::files::tryReadFile(root / t.path);
     if (!read.ok() || read.text != t.text) fault(t.path, "differs from what art-maker writes (run art-maker write)");
   }
@@ -93,9 +131,14 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   // Exit status 2 means wrong usage, apart from the 1 that faults give.
-  if (argc != 3 || (mode != "write" && mode != "check")) {
-    std::fprintf(stderr, "usage: art-maker write|check ASSETS_DIR\n");
+  if (argc < 3 || (mode != "write" && mode != "check")) {
+    std::fprintf(stderr, "usage: art-maker write|check ASSETS_DIR [PREFIX...]\n");
     return 2;
   }
-  return mode == "write" ? write(argv[2]) : check(argv[2]);
+  const Prefixes prefixes(argv + 3, argv + argc);
+  const Pictures pictures = art::pictures();
+  const Texts texts = art::texts();
+  // Tested before anything is written, so a mistyped prefix changes no file and passes no check.
+  if (reportUnmatched(prefixes, pictures, texts) > 0) return 2;
+  return mode == "write" ? write(argv[2], prefixes, pictures, texts) : check(argv[2], prefixes, pictures, texts);
 }
